The write tests never use the 4:2:2 chroma setting of Motion JPEG, and no check looks at which chroma resolution a written file really has. A writer that ignored the setting could pass as long as the colours stay right. Please have the tests read back the chroma resolution of Motion JPEG files for 4:2:0, 4:2:2, 4:4:4 and the unset default. Decoded planar 4:2:2 and 4:4:4 frames should also be written at their own resolution and come back in their colours, and the pipelined comparison should include a 4:2:2 case.

The writer takes a chroma resolution together with the quantiser in setLossyQuality, and its header promises three of them: Half420, Half422 and Full444, with 4:2:0 when nothing is set. The pipelined comparison passes Full444 and Half420 for Motion JPEG, but it only asks whether two files are the same. If the writer dropped the chroma setting in both modes, both files would lose it alike and the comparison would still hold. Half422 is missing from those cases altogether.

The decoded frame test has a similar gap. It sends YUV420P, NV12 and NV21 frames, all of them 4:2:0, and sets Half420 each time. It then compares colours in the middle of two large flat areas. Flat areas look the same at any chroma resolution, so this comparison cannot tell a 4:2:0 file from a 4:4:4 one. I need a check that looks at the stored format itself.

The most direct source for that is the decoder's own frame. VideoReader::decodedFrame returns the frame before any conversion, and its format field names the pixel format. FFmpeg's pixel format descriptor gives the chroma shifts as log2_chroma_w and log2_chroma_h, and libavutil/pixdesc.h is already needed here for av_get_pix_fmt_name. I turn the shifts into a QSize that says how many pixels share one chroma sample: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for 4:4:4.

I compare this block size rather than the exact pixel format. A Motion JPEG decoder usually reports full range formats such as YUVJ422P, while the source frame is YUV422P, so an exact comparison would fail over a difference that does not matter here. The fixture's ReadBack does not help either, because it carries the codec, the period and converted QImages but no pixel format. Extending it would mean changing a shared header for something the reader already offers.

A new test covers the setting with ordinary pictures. It writes two numbered frames per case and expects the block size that belongs to the requested chroma. One case leaves setLossyQuality uncalled and expects 2 x 2, which pins down the documented default. An empty std::optional stands for that case, so the default is really exercised instead of being passed explicitly as Half420. If the file cannot be opened or gives no decoded frame, the helper returns an invalid QSize, which matches none of the expected values, so a broken file fails the check.

For decoded frames, redGreenFrame has to build more than 4:2:0. At present it skips a chroma sample whenever x or y is odd and halves both coordinates. Take the pixel x = 2, y = 1 in a YUV422P frame. The present condition skips it because y is odd, although a 4:2:2 picture has a chroma row of its own for y = 1. With the block size taken from the format, the block is 2 x 1, so the pixel is not skipped and its sample goes to cx = 1, cy = 1. For YUV420P the block is 2 x 2 and the same pixel is still skipped.

The choice between the two chroma layouts has to change as well. The present branch treats YUV420P as planar and everything else as interleaved, so a YUV444P frame would get U and V side by side in plane 1 and nothing in plane 2. I name the two interleaved formats in the condition instead, and the remaining formats fill planes 1 and 2. For the three formats used today the branch taken stays the same, and so do their sample positions.

The loop over formats then carries the chroma setting along with each format. YUV422P goes with Half422 and YUV444P with Full444, while the three present formats keep Half420. Every file is checked for the block size of its source format, and the existing colour checks apply to the new formats unchanged. The source and the file have the same chroma resolution, so the sampled points at x = 12 and x = 52 should stay as close to pure red and green as before.

I leave out two-plane 4:2:2 formats such as NV16. The conversion of two-plane chroma is already exercised by NV12 and NV21, and the purpose here is the resolution that the file keeps. I also do not feed a frame of one chroma resolution into a file of another, since this test is about frames that keep their own.

In the pipelined comparison I add Motion JPEG with quantiser 4 and Half422, so that each Motion JPEG case differs from the others in both values. Its check remains byte equality, now also for 4:2:2. The comment there speaks of two Motion JPEG cases, so I reword it to fit three. These are test changes alone: the writer's results stay as they are, and the new expectations follow from what its header promises.

@@ -164,7 +164,7 @@
 // written straight, byte for byte, whichever codec and quality; a picture the caller paints into
 // after handing it over is written as it was handed over.
 TEST_F(WriteTest, PipelinedWriterWritesTheSameFileAsWritingStraight) {
-    // Two Motion JPEG cases differ in both quality and chroma resolution, and a lossless codec
+    // The Motion JPEG cases differ in both quality and chroma resolution, and a lossless codec
     // stands beside them, so a setting lost on the way to the writer's thread has a chance to show
     // as a difference between the files.
     const struct {
@@ -173,6 +173,7 @@
         AviChroma chroma;
     } cases[] = {{AviCodec::Mjpeg, 2, AviChroma::Full444},
                  {AviCodec::Mjpeg, 3, AviChroma::Half420},
+                 {AviCodec::Mjpeg, 4, AviChroma::Half422},
                  {AviCodec::Ffv1, 3, AviChroma::Half420}};
     for (const auto& c : cases) {
         QByteArray files[2];
@@ -569,8 +570,48 @@
     EXPECT_EQ(testsupport::readFrameNumber(rb.frames[1]), 6);
 }
 
+// How many pixels across and down share one chroma sample: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2 and
+// 1 x 1 for 4:4:4.
+QSize chromaBlock(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc ? QSize(1 << desc->log2_chroma_w, 1 << desc->log2_chroma_h) : QSize();
+}
+
+// The same for the first frame of `file` as its decoder gives it out; an invalid size when there is
+// none.
+QSize fileChromaBlock(const QString& file) {
+    VideoReader reader;
+    if (reader.open(file) != VXAVI_OK)
+        return {};
+    const DecodedFrame f = reader.decodedFrame(0);
+    return f ? chromaBlock(AVPixelFormat(f->format)) : QSize();
+}
+
+// Colours alone do not show the chroma resolution of a file, so its decoded format is looked at.
+TEST_F(WriteTest, MotionJpegKeepsTheChromaResolutionAskedFor) {
+    const struct {
+        std::optional<AviChroma> chroma; // empty: never set, which means 4:2:0
+        QSize block;
+    } cases[] = {{std::nullopt, QSize(2, 2)},
+                 {AviChroma::Half420, QSize(2, 2)},
+                 {AviChroma::Half422, QSize(2, 1)},
+                 {AviChroma::Full444, QSize(1, 1)}};
+    const QString file = path(QStringLiteral("chroma.avi"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chroma ? int(*c.chroma) : -1);
+        AviWriter w;
+        ASSERT_EQ(w.open(file, 64, 48, 1, 25), kWriteOk);
+        if (c.chroma) {
+            ASSERT_EQ(w.setLossyQuality(2, *c.chroma), kWriteOk);
+        }
+        ASSERT_EQ(writeFrames(w, 2), kWriteOk);
+        ASSERT_EQ(w.close(), kWriteOk);
+        EXPECT_EQ(fileChromaBlock(file), c.block);
+    }
+}
+
 // A decoder's frame in video range, its left half red and its right half green (BT.601), the chroma
-// of every 2 x 2 pixels laid out as `format` lays it out.
+// in the resolution and layout of `format`: three planes, or NV12 or NV21.
 DecodedFrame redGreenFrame(AVPixelFormat format, QSize size) {
     ff::FramePtr f = ff::makeFrame();
     f->format = format;
@@ -590,16 +631,17 @@
     // 128 - 37.8 = 90 and 128 + 112 = 240; pure green gives 16 + 128.6 = 145, 128 - 74.2 = 54 and
     // 128 - 93.8 = 34.
     const Yuv red{81, 90, 240}, green{145, 54, 34};
+    const QSize block = chromaBlock(format);
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
             const Yuv& c = x < f->width / 2 ? red : green;
             f->data[0][y * f->linesize[0] + x] = c.y;
-            // One chroma sample serves a block of 2 x 2 pixels, so it is written at the block's
-            // top left pixel and skipped for the other three.
-            if (x % 2 || y % 2)
+            // One chroma sample serves a whole block of pixels, so it is written at the block's
+            // top left pixel and skipped for any others.
+            if (x % block.width() || y % block.height())
                 continue;
-            const int cx = x / 2, cy = y / 2;
-            if (format == AV_PIX_FMT_YUV420P) {
+            const int cx = x / block.width(), cy = y / block.height();
+            if (format != AV_PIX_FMT_NV12 && format != AV_PIX_FMT_NV21) {
                 f->data[1][cy * f->linesize[1] + cx] = c.u;
                 f->data[2][cy * f->linesize[2] + cx] = c.v;
             } else {
@@ -625,20 +667,25 @@
 // which has no third plane) is converted. Each comes back in its colours.
 TEST_F(WriteTest, DecodedFramesOfEachChromaLayoutBecomeMotionJpegInTheirColours) {
     const QSize size(64, 48);
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21}) {
+    for (const auto& [format, chroma] : {std::pair{AV_PIX_FMT_YUV420P, AviChroma::Half420},
+                                         std::pair{AV_PIX_FMT_NV12, AviChroma::Half420},
+                                         std::pair{AV_PIX_FMT_NV21, AviChroma::Half420},
+                                         std::pair{AV_PIX_FMT_YUV422P, AviChroma::Half422},
+                                         std::pair{AV_PIX_FMT_YUV444P, AviChroma::Full444}}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         const DecodedFrame frame = redGreenFrame(format, size);
         ASSERT_TRUE(frame);
         const QString file = path(QStringLiteral("%1.avi").arg(QLatin1String(av_get_pix_fmt_name(format))));
         AviWriter w;
         ASSERT_EQ(w.open(file, size.width(), size.height(), 1, 25), kWriteOk);
-        // The file keeps one chroma sample for 2 x 2 pixels, as all three source formats do.
-        ASSERT_EQ(w.setLossyQuality(2, AviChroma::Half420), kWriteOk);
+        // The file keeps the chroma resolution of the source format.
+        ASSERT_EQ(w.setLossyQuality(2, chroma), kWriteOk);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(w.appendFrame(frame), kWriteOk);
         ASSERT_EQ(w.close(), kWriteOk);
         const writefixture::ReadBack rb = writefixture::readBack(file);
         ASSERT_EQ(rb.frames.size(), 3u);
+        EXPECT_EQ(fileChromaBlock(file), chromaBlock(format));
         // The points lie well inside the two halves, which meet at x = 32, so blur at the border
         // does not reach them. Swapped chroma would be caught: red with U and V exchanged comes
         // out blue.
